In the preview pane and in the larger window, the transparent parts of a picture show the plain widget background. An icon drawn in a colour close to that background is then hard or impossible to see, and a transparent area looks the same as one painted in the background colour.

Show transparency in the usual way, as a neutral pattern of light and grey squares behind the picture, in both places. The pattern should cover the picture's rectangle and nothing beyond it. Pictures without an alpha channel should look as they do now, and sizes and positions stay as they are.

The painting code computes `target`, the centred rectangle for the picture, turns on smooth scaling and calls `drawImage`. Nothing is painted into `target` beforehand. Where `image_` has transparent pixels, whatever the widget already has there shows through, and that is normally the plain window background of the current style.

That is a poor backdrop for judging a picture. Suppose the widget background is 0xF0F0F0 and an icon has a white glyph on a transparent ground. The glyph pixels come out as 0xFFFFFF next to 0xF0F0F0, which is barely distinguishable. On a dark theme, a black glyph has the same problem. Even when the glyph is easy to see, the user can't tell a transparent ground from one that was really painted 0xF0F0F0. Icons are the case that matters, because they commonly carry alpha. A bitmap preview consists of packed blue, green and red values, so its image probably has no alpha channel at all.

I want two alternating tones under the picture. A single fixed fill, such as white, would only move the problem to pictures of that one colour, and it would still not say which parts are transparent. With 0xFFFFFF and 0xC8C8C8, no single opaque colour can match both squares, so a glyph stands out against at least one of them wherever its outline crosses both. The tones are fixed instead of coming from the palette, because the picture should look the same under every theme.

The natural place is the paint code of `TPreviewArea`, since that class paints both the pane and the larger window. Flattening the picture onto squares earlier, before it is handed to the area, would also scale the squares along with the picture, so they would become large in the larger window. It would also change the image that the area returns from `Image()`. Painting the squares underneath at draw time keeps them at 8 logical pixels in both places and leaves the stored image alone.

For the drawing I build a small 16x16 tile and use it as a texture brush. Filling square by square would work too, but a large window would need thousands of `fillRect` calls, plus clipping of the squares at the right and bottom edges. One `fillRect` of `target` with the brush handles both, and it can't paint outside the picture's rectangle. The brush origin has to be set to the top left corner of `target`, because a texture otherwise repeats from the widget's origin. For a 20x20 icon placed at (70, 70), the pattern would start at offset 6 in the tile and show a cut square at the corner. With the origin set, a full light square starts at (70, 70), and only the right and bottom edges cut squares short. Only `setRenderHint` and `drawImage` follow, and neither uses the brush origin, so there is no need to save and restore the painter.

The condition is `hasAlphaChannel()`. For a picture without alpha, the new branch is skipped and the same two painter calls run as today. An image that has an alpha channel but happens to be fully opaque does get the squares painted and then covered by its own pixels. Scanning every pixel to avoid that small fill isn't worth it.

Partly transparent pixels blend with the squares as they should. A black pixel with alpha 128 comes out at about 127 per channel over a light square and about 100 over a grey one, where today it blends with the widget background. A soft shadow is therefore recognisable as a shadow.

A test can give a `TPreviewArea` a fully transparent 32x32 ARGB image, render the widget and look inside the picture's rectangle. The top left pixel should be 0xFFFFFF, the pixel 8 to its right 0xC8C8C8, and the one 8 right and 8 down 0xFFFFFF again. A pixel just outside the rectangle should keep the background colour. The same image size in an opaque format should show only its own colour.

@@ -3,10 +3,12 @@
  * there is nothing to draw. ShowFile picks a reader by extension and ends in either ShowNothing or
  * ShowPicture, which between them set the label's text, the area's content and the button's state.
  * Both also update image_, from which ShowLarger fills its modal window when the button is
- * clicked. TPreviewArea does the painting for the pane and for that window.
+ * clicked. TPreviewArea does the painting for the pane and for that window; a picture with an alpha
+ * channel lies on a pattern of squares there, so that its transparent parts can be told apart.
  */
 #include "TPicturePreview.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,30 @@
 namespace {
 
 constexpr int kAreaSize = 160;
+
+// The squares behind a picture with transparent parts. There are two tones because a picture of
+// one colour can match one of them, but not both. They do not follow the palette, so a picture
+// looks the same under a light and a dark theme.
+constexpr int kCheckerSize = 8;
+constexpr QRgb kCheckerLight = 0xFFFFFFFFu;
+constexpr QRgb kCheckerDark = 0xFFC8C8C8u;
+
+// A brush that repeats a tile of two by two squares, the light ones at its top left and bottom
+// right.
+QBrush CheckerBrush()
+{
+    QImage tile(2 * kCheckerSize, 2 * kCheckerSize, QImage::Format_RGB32);
+    tile.fill(kCheckerLight);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            // Pixel (8, 0) lies in square (1, 0) and is dark; (8, 8) lies in (1, 1) and stays
+            // light.
+            if ((x / kCheckerSize + y / kCheckerSize) % 2 != 0)
+                tile.setPixel(x, y, kCheckerDark);
+        }
+    }
+    return QBrush(tile);
+}
 
 }  // namespace
 
@@ -97,6 +123,14 @@
         size.scale(area.size(), Qt::KeepAspectRatio);
     const QRect target(QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
                        size);
+    // The squares are painted here and not into the image, so they keep their size however far the
+    // picture is scaled. A picture without an alpha channel would cover them completely.
+    if (image_.hasAlphaChannel()) {
+        // A texture repeats from the widget's corner by default; the pattern is to start with a
+        // whole square at the picture's corner.
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, CheckerBrush());
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
 }
